The write failure tests hold "told once" only weakly: once a listener is cleared and replaced, no further write fails, and no case has two different failure reasons. Check that a later failure adds no second message and that the first reason is the one told.

IsToldToWhoListensLaterAndToNobodyTwice limits its failure to one call with the trailing 1, so only the first write fails, with error 112. The test then clears the listener, calls listen() again and expects told to hold one text. That shows the stored message is not replayed, but no write fails after the new listener is registered. The name promises more than the checks establish. A SystemMod that treated a new listener as a fresh start for the next failure would still pass.

The reason has a similar gap. With a single failure, "(erreur 112)" is the first reason and also the last, so the check cannot tell whether a later failure overwrites the stored one. SystemMod promises the user one line, once, and is meant to keep the first failure. The first failure matters because it says what originally went wrong.

I extend the existing test where its claim runs out: after the second listen(), every writeWhole fails with accessDenied, WriteSetting for Source1 must fail, and told must still have size 1. The order of reasons gets its own case, because it needs two failures before anything is told. There the listener is registered and cleared first, so the case also covers a failure that happens after a listener has left. I arm the second failure only once the first, limited one is used up, so the test does not depend on how FaultyFiles chooses between two matching rules. Using Source1 for the later writes avoids repeating a value that SystemMod might already hold.

In the new case the writes fail with 112 and then 5. told must be empty until listen() is called, and must then hold one text containing "(erreur 112)". An implementation that kept the latest failure would give "(erreur 5)" and fail here, while the single 112 of the present test lets it through. In the extended test, a second message for error 5 would bring told to size 2, which the present lines never provoke. SystemMod itself needs no change, since these expectations follow from what it already promises.

@@ -42,6 +42,20 @@
                                   "enregistrés."));
 }
 
+TEST_F(WriteFailureTest, IsToldWithTheFirstOfTwoReasons) {
+    // The listener leaves before anything fails, so the message waits for the next one. It names
+    // the first failure, not the latest.
+    listen();
+    mod.tellWriteFailure(nullptr);
+    files.fail("writeWhole", "", error_number::diskFull, 1);
+    EXPECT_FALSE(mod.WriteSetting("General", "Source0", "C:\\Docs").ok());
+    files.fail("writeWhole", "", error_number::accessDenied);
+    EXPECT_FALSE(mod.WriteSetting("General", "Source1", "C:\\Photos").ok());
+    EXPECT_THAT(told, IsEmpty());
+    listen();
+    EXPECT_THAT(told, ElementsAre(testing::HasSubstr("(erreur 112)")));
+}
+
 TEST_F(WriteFailureTest, IsToldToWhoListensLaterAndToNobodyTwice) {
     // The trailing 1 limits the failure to one call, as the next write shows by succeeding.
     files.fail("writeWhole", "", 112, 1);
@@ -53,6 +67,10 @@
     EXPECT_THAT(told, ElementsAre(testing::HasSubstr("(erreur 112)")));
     mod.tellWriteFailure(nullptr);
     listen();
+    EXPECT_THAT(told, testing::SizeIs(1));
+    // A write that fails after that, for another reason, adds no second message either.
+    files.fail("writeWhole", "", error_number::accessDenied);
+    EXPECT_FALSE(mod.WriteSetting("General", "Source1", "C:\\Photos").ok());
     EXPECT_THAT(told, testing::SizeIs(1));
 }
 
